Cleaning a text for the log does more work than it needs. The whole text is searched once for each phone member name and then walked again for long digit runs. Every masked range is read from its start twice, and LoggedText::of copies the blanked text once more before masking it. Replies can be long, and this happens for each text that is logged. Please make phone masking a single walk over a single copy. The functions keep their signatures, and for plain text and well-formed JSON the output must stay exactly as it is today.

The masking consists of two functions that run one after the other on the same string. maskMembers loops over kPhoneMembers and calls text.find for each of the six names, so the text is searched from end to end six times even when it contains no phone member. maskLongDigitRuns then goes over the same characters again to find long digit runs. That makes seven passes over a text that one pass could handle.

Two smaller costs come on top. maskDigits first counts the digits between from and to, and then goes over the range a second time to star the leading ones. LoggedText::of hands the string returned by JwtBlanker::blank to maskPhoneNumbers, which takes a std::string_view and therefore builds its own std::string from it. The blanked text is already a fresh string that nobody else uses, so this second copy brings nothing.

I want one walk from left to right that does both jobs. At a quotation mark, it checks whether one of the member names starts there and, if so, masks that member's value. At a digit, it measures the run as maskLongDigitRuns does now. Every entry in kPhoneMembers begins with a quotation mark, so the six comparisons are needed only at quotation marks, and all other characters cost one or two tests.

The two passes have a fixed order today: member values first, long runs second. The single walk has to respect that, and it does so by position. A member's value always stands behind its name, so it is masked before the walk reaches its digits. At most four digits are left in it by then, which is too few for a long run. A run that stands before a name is not part of that member's value, so it makes no difference that it is handled earlier.

What does change is the order among members. Today it follows the table: every "phone" is handled before any "number". In the walk it follows the text, so an outer member comes before the members inside its value. For nested values this gives the same result. A digit that the inner member masks has at least four digits behind it in the inner value, and therefore in the outer value too. It can never be one of the last four that the outer member keeps.

An example with nesting is {"number":{"phone":"13800138000","code":"1234"}}. Today "phone" is handled first and leaves *******8000. Then "number" finds eight digits in its object and masks the first four, so the inner phone becomes eleven stars and 1234 remains. In the walk, "number" is reached first. Its object has fifteen digits, the last four are 1234, and the eleven before them are starred. When the walk then reaches "phone", that value has no digits left. Both ways give the same text.

Broken JSON deserves an honest look. If quotation marks are misplaced, two values could probably overlap without one containing the other, and then the order of masking can decide which digits survive. A name that begins on the closing quotation mark of the same name is another such case: the present search jumps past it, while the walk looks at it. In these texts the output may differ from today's, but each member value that is found still ends up with no more than four digits. I accept that, because reproducing the table order would require collecting all ranges and sorting them, only for malformed input.

maskDigits gets simpler when it reads the range backwards. The digits to keep are then the first four it meets, and every digit after those becomes a star, so no count is needed beforehand. For "+1 555-0123" the present code counts eight digits and masks the first four, which gives "+* ***-0123". Read from the end, 3, 2, 1 and 0 are kept, and the three fives and the 1 are starred, which gives the same string. With four digits or fewer, no star is written, so "800" stays "800". An empty range runs the loop zero times, as it does now.

For the member step I turn the inner search into a check at one position. std::string::compare with a position and a length copes with a name cut off by the end of the text, because the shorter remainder simply compares unequal. The handling of blanks and the colon stays, and a name with no colon behind it still leaves the text alone. The loop can return after the first match, since each name carries its closing quotation mark and so no two of them match at the same place.

In LoggedText::of, I keep the blanked text in a local string, mask it in place and pass it to PrintableText::oneLine. Blanking still comes first, for the reason the comment there gives. maskPhoneNumbers keeps its signature and its one copy, because it receives a view and must return a string of its own. Both functions call the same walk, so they cannot drift apart. I also considered only replacing the six searches and leaving the digit pass separate, but that would keep two walks and the ordering rule between them.

The comments need attention as well. The one at the top of the file says that masking runs twice over the same copy, which would become false, so it should describe the walk and why a member's value is dealt with before its digits are reached. The remark that "number" is not found inside "phoneNumber" sits in the search loop today. It is a property of the table, so it belongs next to kPhoneMembers.

The existing checks already expect "*******8000" for 13800138000 and "800" for 800 from maskedNumber, and both follow from the backward loop. Useful additions would be the nested example above and its mirror image with "phone" outside and "number" inside. A long digit run both before and after a member in one text would also be worth checking, as would a text that ends in the middle of a member name. Each of them should give the same string as the present code. The gain is in work done per text, so no caller has to change anything.

@@ -1,8 +1,10 @@
 /*
  * Prepares outside text for the log in a fixed order: tokens are blanked, phone numbers masked,
- * and the result is made one line. Masking runs twice over the same copy, first on the values of
- * known members and then on long digit runs anywhere. Both passes use maskDigits, which swaps
- * characters one for one, so the text's length and the positions found in it stay valid.
+ * and the result is made one line. Masking is one walk from left to right over a single copy. The
+ * value of a known member is masked as soon as its name is reached, so the walk comes to that
+ * value with at most four digits left in it; long digit runs are masked where they are met. Both
+ * cases use maskDigits, which swaps characters one for one, so the text's length and the
+ * positions found in it stay valid.
  */
 #include "account/LoggedText.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// Members whose value is a phone number, in the service's replies and in our own texts.
+/// Members whose value is a phone number, in the service's replies and in our own texts. The
+/// names include their quotation marks, so "number" is not found inside "phoneNumber".
 constexpr std::array<std::string_view, 6> kPhoneMembers = {"\"providerId\"",  "\"phone\"",
                                                            "\"phoneNumber\"", "\"number\"",
                                                            "\"mobile\"",      "\"provider_id\""};
@@ -33,42 +36,49 @@
 
 /// Masks the digits in [from, to) of `text` but the last four.
 void maskDigits(std::string& text, size_t from, size_t to) {
-    size_t digits = 0;
-    for (size_t i = from; i < to; ++i) {
-        digits += isDigit(text[i]) ? 1 : 0;
-    }
-    // "+1 555-0123" has 8 digits, so the first 4 are masked and it becomes "+* ***-0123"; four
-    // digits or fewer stay as they are.
-    size_t masked = digits > LoggedText::kKeptDigits ? digits - LoggedText::kKeptDigits : 0;
-    for (size_t i = from; i < to && masked > 0; ++i) {
-        if (isDigit(text[i])) {
-            text[i] = '*';
-            --masked;
+    // Read from the end, the digits to keep come first: "+1 555-0123" keeps "0123" and becomes
+    // "+* ***-0123"; four digits or fewer stay as they are.
+    size_t kept = 0;
+    for (size_t i = to; i > from; --i) {
+        char& c = text[i - 1];
+        if (!isDigit(c)) {
+            continue;
+        }
+        if (kept < LoggedText::kKeptDigits) {
+            ++kept;
+        } else {
+            c = '*';
         }
     }
 }
 
-void maskMembers(std::string& text) {
+/// Masks the value of the phone member whose quoted name starts at `name`, if one does.
+void maskMemberAt(std::string& text, size_t name) {
     for (const std::string_view member : kPhoneMembers) {
-        // The names include their quotation marks, so "number" is not found inside "phoneNumber".
-        for (size_t found = text.find(member); found != std::string::npos;
-             found = text.find(member, found + member.size())) {
-            const size_t colon = JsonScan::skipBlanks(text, found + member.size());
-            if (colon >= text.size() || text[colon] != ':') {
-                continue;
-            }
+        if (text.compare(name, member.size(), member) != 0) {
+            continue;
+        }
+        const size_t colon = JsonScan::skipBlanks(text, name + member.size());
+        if (colon < text.size() && text[colon] == ':') {
             const size_t at = JsonScan::skipBlanks(text, colon + 1);
             // An object or array is masked as one range, so it keeps four digits in total, not
             // four per number.
             maskDigits(text, at, JsonScan::valueEnd(text, at));
         }
+        // No two names match at the same place.
+        return;
     }
 }
 
-void maskLongDigitRuns(std::string& text) {
+/// Masks the phone members' values and the long digit runs of `text` in one walk.
+void maskPhones(std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         if (!isDigit(text[i])) {
+            // The value stands behind its name, so it is masked before the walk gets to it.
+            if (text[i] == '"') {
+                maskMemberAt(text, i);
+            }
             ++i;
             continue;
         }
@@ -88,13 +98,14 @@
 std::string LoggedText::of(std::string_view text, std::string_view knownToken) {
     // Blanking has to come first: masking could star digits inside the known token, and it would
     // then no longer match.
-    return engine::PrintableText::oneLine(maskPhoneNumbers(JwtBlanker::blank(text, knownToken)));
+    std::string out = JwtBlanker::blank(text, knownToken);
+    maskPhones(out);
+    return engine::PrintableText::oneLine(out);
 }
 
 std::string LoggedText::maskPhoneNumbers(std::string_view text) {
     std::string out(text);
-    maskMembers(out);
-    maskLongDigitRuns(out);
+    maskPhones(out);
     return out;
 }
 
